The in-process demo line runs with whatever faults its config carries, and someone starting the demo has no way to ask for others. That makes it hard to show or try how the program copes with lost, damaged or noisy replies. Let the environment variable EQBOND_DEMO_FAULTS ask for them as percentages of replies, for example "drop=5,corrupt=2,stray=3". Entries with an unknown name or a value outside 0 to 100 are ignored. The reported device name should list the non-zero faults asked for, so a spoiled demo is recognisable. Without the variable, the demo behaves as it does now.

The constructor of DemoSerialLine hands its SimulatorConfig straight to instrument_ with std::move(config), so the faults of a demo are settled by whoever builds the config. For eqbond --demo that is demo_config(), which describes a few hundred stored groups, a wandering reading and occasional lead-resistance replies at the pace of the real line. It takes no arguments. It probably leaves the fault shares at their default of 0.0, so the demo shows the program on a good line.

The machinery for a poor line is already there. FaultConfig has drop_share, corrupt_share and stray_share, and the simulated instrument returns replies with the faults applied. What is missing is a way for the person starting the demo to set these three values. I want that without a rebuild and without setting up the separate simulator.

An environment variable suits this best. A command-line option would have to be parsed elsewhere and carried through to this constructor, whereas an environment variable can be read where the config passes through. It also leaves the constructor signature alone, so whatever creates a DemoSerialLine keeps compiling. I call it EQBOND_DEMO_FAULTS, and its value is a comma-separated list of name=percent entries. Percentages are easier to type and read than shares from 0 to 1, so the code divides by 100 when it stores them.

The values have to be in the config before instrument_ is constructed. SimulatedInstrument does offer config() for later changes, but its FaultInjector takes the FaultConfig in its constructor and holds its own copy, so a change made afterwards would probably have no effect on replies. For that reason the initialiser passes the config through with_asked_faults, which overwrites the shares that the variable names and leaves the rest of the config as it came. The seed is untouched as well, so a poor demo line should be as repeatable as the config makes it.

I keep the three names in one small table that pairs each name with a pointer to the FaultConfig member it sets. Both the config step and the device name walk this table, so they cannot disagree about which names exist. I leave out silent_at_group and unplug_at_group. They are tied to one particular group instead of a share of the replies, and a vanishing adapter is explicitly left to eqbond-sim.

Parsing should be forgiving but not misleading. Spaces around names and values are trimmed. An entry without an equals sign, with an unknown name, with text that is not a number, or with a number outside 0 to 100 is skipped. If a name occurs twice, the first usable value counts. A value of 0 is valid and switches off a share that the config had set. Skipping a mistyped entry in silence would be confusing if nothing showed what took effect, and this is one reason to change device_name too.

Today device_name ignores its argument and returns kDemoDevice, which is "demo". With faults requested it adds them in brackets, so the port label's tooltip can show that the failures are intended, and a misspelt entry is noticeable because it is absent. Any code that compares this text with kDemoDevice would see a difference, but only when the variable asks for a non-zero fault; I still have to check whether such code exists. device_name reads the variable when it is called, while the instrument takes its faults at construction. The two agree as long as the process does not change its own environment in between, and a test has to respect that.

Take the value "drop=5, corrupt=2.5" and a config whose shares are all 0.0. At present the variable means nothing: the shares stay 0.0 and the device name is "demo". Afterwards drop_share is 0.05, corrupt_share is 0.025, stray_share is still 0.0, and the name is "demo (drop 5 %, corrupt 2.5 %)". With "drop=150" the entry is out of range, so the config is unchanged and the name stays "demo".

A test should set the variable with qputenv before it constructs the line and unset it afterwards. It should pin the device name for the mixed example, for an out-of-range value, for "drop=0" and for no variable at all, where the last three give plain "demo". For the effect on replies, "drop=100" is the clearest case: a request that normally brings a DataReceived event should bring none. It is also worth checking that "drop=0" restores replies when the config itself has a drop_share of 1.0.

@@ -1,4 +1,10 @@
 #include "demo/demo_serial_line.h"
+
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <utility>
 
 #include "base/protocol.h"
 #include "demo/command_frames.h"
@@ -6,9 +12,49 @@
 
 namespace eqbond::sim {
 
+namespace {
+
+// Asks for a poor line, as in "drop=5,corrupt=2,stray=3": how many percent of the replies are
+// lost, have a byte changed, or come after noise. A fault not named stays as the config has it.
+constexpr char kFaultsVariable[] = "EQBOND_DEMO_FAULTS";
+
+struct LineFault {
+    const char* name;
+    double FaultConfig::*share;
+};
+
+constexpr LineFault kLineFaults[] = {
+    {"drop", &FaultConfig::drop_share},
+    {"corrupt", &FaultConfig::corrupt_share},
+    {"stray", &FaultConfig::stray_share},
+};
+
+// The percentage asked for `fault`; nothing without a usable entry (a number from 0 to 100).
+std::optional<double> asked_percent(const LineFault& fault) {
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0 || entry.left(equals).trimmed() != fault.name) continue;
+        bool ok = false;
+        const double percent = entry.mid(equals + 1).trimmed().toDouble(&ok);
+        if (ok && percent >= 0.0 && percent <= 100.0) return percent;
+    }
+    return std::nullopt;
+}
+
+SimulatorConfig with_asked_faults(SimulatorConfig config) {
+    for (const LineFault& fault : kLineFaults) {
+        if (const std::optional<double> percent = asked_percent(fault))
+            config.faults.*fault.share = *percent / 100.0;
+    }
+    return config;
+}
+
+}  // namespace
+
 DemoSerialLine::DemoSerialLine(SimulatorConfig config, QObject* parent)
     : QObject(parent),
-      instrument_(std::move(config)),
+      instrument_(with_asked_faults(std::move(config))),
       pacer_([this](const QByteArray& bytes) { arrive(bytes); }) {
     // Nothing reads the line before a frame's worth waits (the receive event comes at 12 bytes):
     // one wake-up a reply instead of one a byte, and the program hears of it at the same moment.
@@ -52,7 +98,15 @@
 }
 
 QString DemoSerialLine::device_name(int) const {
-    return kDemoDevice;
+    // The faults asked for stand beside the name, so a spoiled demo is not taken for a defect.
+    QStringList faults;
+    for (const LineFault& fault : kLineFaults) {
+        const double percent = asked_percent(fault).value_or(0.0);
+        if (percent > 0.0)
+            faults << QStringLiteral("%1 %2 %").arg(QLatin1String(fault.name)).arg(percent);
+    }
+    if (faults.isEmpty()) return kDemoDevice;
+    return QStringLiteral("%1 (%2)").arg(kDemoDevice).arg(faults.join(QStringLiteral(", ")));
 }
 
 void DemoSerialLine::arrive(const QByteArray& bytes) {
